The dispatcher promises that each LED test dialog is created on first use and that the same dialog is shown again later. The tests hold most dialogs to this loosely: position, grid and grey scale are opened a single time, and nothing compares the grey, gradient or channel test dialogs before and after a cancel. A dispatcher that built a second dialog on reopening could pass, and the user would lose the settings in the first. Please have the tests confirm that these eight dialogs come back as the same object, visible again, after being cancelled.

The commands that open the LED test dialogs follow one rule: a dialog is created the first time its command runs, the frame owns it from then on, and later commands show it again. The dialogs hold the operator's settings in their controls, so a second instance would come up with default values and leave the first one behind as an unused child of the frame. The tests should catch that mistake for more than one dialog.

Today the loop over the position, grid and grey-scale commands runs each command once and then checks that the accessor is not null and that the dialog is visible. Its comment says as much. The grey and gradient test does reopen the grey dialog, but it checks only the gradient's visibility, the stop request and `sendTestFrame` afterwards. It compares no pointers, and it does not check that grey is visible again. For the single-dot dialog, the test reopens it and looks at the zone list, without cancelling it in between.

Take `IDC_TESTGRID_PLAY` and suppose the dispatcher wrongly constructed a new `CSetGridDlg` on every run. Under the present loop the command runs once, `grid()` returns a visible dialog, and the test passes. With the stronger loop, the first run yields one pointer, `reject()` hides that dialog, and the second run yields a different pointer, so the comparison fails and prints the command id, 32810. With a correct dispatcher both runs give the same pointer, and the dialog is visible again.

The cancel between the two openings matters. If I only ran the command twice, the dialog would already be visible from the first run, and the second visibility check would prove nothing. Calling `reject()` is what Cancel does, so it is the realistic way to hide a dialog. I assert that the dialog is hidden before reopening it, which makes the later visibility check meaningful. I also use `ASSERT_EQ` for the pointer comparison in the loops, so a replaced dialog stops the test before the old pointer is used again.

The loop can also check the first-use half of the rule cheaply. Before each command runs, its accessor must still return null, which shows that opening one pattern dialog does not create the next one early. I check that the parent is `m_frame` as well, because ownership by the frame is part of the same rule. The grey test gets a similar check: after grey opens for the first time, `gradient()` must be null. That fits the existing expectation that no request has been sent, since there is no gradient dialog to cancel.

Grey and gradient need no explicit `reject()`, because opening one cancels the other. I keep the grey pointer from its first opening and compare it once grey has come back. Then I keep the gradient pointer, which is hidden at that point, and open the gradient a second time. It must be the same object and visible, and grey must be hidden again. For example, after the grey, gradient, grey, gradient sequence, only the gradient is visible and both pointers are unchanged.

For the channel tests, the place for the check is after the layout has been given a zone. With an empty layout, opening a channel test shows a message, and I would have to queue an answer for each reopening, which belongs to a different check. With `m_vecZones` at size 1, the single-dot command already runs without a scripted answer. The automatic and lamp-count commands probably take the same path, and the scripted prompter would report an unexpected message as a failure anyway. The following check on `IDM_SHOW_PIX` clears the event log first, so the extra openings do not disturb it.

I considered a shared helper that maps every command id to its dialog, but the pattern loop already has a table of ids and accessors, and a second small table of the same shape serves the channel dialogs. Grey and gradient depend on each other and read better written out in order. The change only strengthens the tests: the checks already in these places stay, and the dispatcher needs no change.

@@ -91,16 +91,26 @@
     ASSERT_EQ(m_host.requests.size(), 1u);
     EXPECT_EQ(m_host.requests[0].colour, 0x0000FFu);
 
-    // The other three pattern commands are only checked to create their dialog and show it.
+    // The other three pattern commands follow the same rule: no dialog before the first opening, and
+    // the same dialog shown again after a cancel.
     const std::pair<int, std::function<QDialog*()>> others[] = {
         {LedTestCommands::IDC_TESTPOSITION_PLAY, [this]() -> QDialog* { return m_dialogs->position(); }},
         {LedTestCommands::IDC_TESTGRID_PLAY, [this]() -> QDialog* { return m_dialogs->grid(); }},
         {LedTestCommands::IDC_TESTGRAY_PLAY, [this]() -> QDialog* { return m_dialogs->greyScale(); }},
     };
     for (const auto& other : others) {
+        EXPECT_EQ(other.second(), nullptr) << other.first << ": created before its first use";
         ASSERT_TRUE(m_dialogs->runCommand(other.first));
-        ASSERT_NE(other.second(), nullptr) << other.first;
-        EXPECT_TRUE(other.second()->isVisible()) << other.first;
+        QDialog* const dialog = other.second();
+        ASSERT_NE(dialog, nullptr) << other.first;
+        EXPECT_EQ(dialog->parentWidget(), m_frame.get()) << other.first;
+        EXPECT_TRUE(dialog->isVisible()) << other.first;
+
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << other.first;
+        ASSERT_TRUE(m_dialogs->runCommand(other.first));
+        ASSERT_EQ(other.second(), dialog) << other.first << ": created once, shown again";
+        EXPECT_TRUE(dialog->isVisible()) << other.first;
     }
 }
 
@@ -109,6 +119,10 @@
     // Opening grey first has no gradient dialog to cancel, so no stop request goes out.
     ASSERT_TRUE(m_dialogs->runCommand(LedTestCommands::IDC_TESTSHADOW_PLAY));
     EXPECT_TRUE(m_host.requests.empty()) << "no gradient dialog to close yet";
+    EXPECT_EQ(m_dialogs->gradient(), nullptr) << "created only by its own command";
+    CSetShadowDlg* const grey = m_dialogs->grey();
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(grey->isVisible());
     m_host.netSending = true;
     // Starting the grey test with sending on pauses network sending and sets the frame flag, as
     // PatternDialogsTest shows.
@@ -133,6 +147,16 @@
     EXPECT_EQ(m_host.requests[0].message, WM_TEST_GRAY);
     EXPECT_TRUE(m_host.requests[0].param.isStop());
     EXPECT_FALSE(m_host.sendTestFrame) << "the gradient's cancel clears the frame flag";
+    // A cancel hides the dialog but keeps it, so the grey dialog that comes back is the first one.
+    ASSERT_EQ(m_dialogs->grey(), grey) << "created once, shown again";
+    EXPECT_TRUE(grey->isVisible());
+
+    // The gradient comes back the same way, and its opening cancels the grey dialog again.
+    CSetShadow2Dlg* const gradient = m_dialogs->gradient();
+    ASSERT_TRUE(m_dialogs->runCommand(LedTestCommands::IDC_TESTSHADOW_PLAY2));
+    ASSERT_EQ(m_dialogs->gradient(), gradient) << "created once, shown again";
+    EXPECT_TRUE(gradient->isVisible());
+    EXPECT_FALSE(grey->isVisible());
 }
 
 TEST_F(LedTestCommandsTest, ChannelTestsReloadTheLayoutAndShowTheirDisplay)
@@ -176,6 +200,22 @@
     ASSERT_TRUE(m_dialogs->runCommand(LedTestCommands::IDC_TEST_CHL_DOT));
     EXPECT_EQ(zones->count(), 3) << "a filled list stays";
 
+    // After a cancel, each channel command shows the dialog it created before. The layout has a zone
+    // now, so no message needs an answer.
+    const std::pair<int, std::function<QDialog*()>> channelDialogs[] = {
+        {LedTestCommands::IDC_TEST_CHL_AUTO, [this]() -> QDialog* { return m_dialogs->channelAuto(); }},
+        {LedTestCommands::IDC_TEST_CHL_DOT, [this]() -> QDialog* { return m_dialogs->channelDot(); }},
+        {LedTestCommands::IDC_TEST_CHL_LIGHT_COUNT, [this]() -> QDialog* { return m_dialogs->lampCount(); }},
+    };
+    for (const auto& channel : channelDialogs) {
+        QDialog* const dialog = channel.second();
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << channel.first;
+        ASSERT_TRUE(m_dialogs->runCommand(channel.first));
+        ASSERT_EQ(channel.second(), dialog) << channel.first << ": created once, shown again";
+        EXPECT_TRUE(dialog->isVisible()) << channel.first;
+    }
+
     m_host.events.clear();
     // IDM_SHOW_PIX only toggles the lamp dots. It opens no dialog and shows no prompt.
     ASSERT_TRUE(m_dialogs->runCommand(LedTestCommands::IDM_SHOW_PIX));
